Saving the render parameters or the stabilisation settings to a track replaces the whole stored item, so any record whose tag the save does not write itself is lost. A movie that carries extra records, for instance from a newer version, loses them as soon as an older version saves, even though reading simply skips them. Saving should keep those records, unchanged and in their stored order, alongside the fresh values. If storing the new item fails, the previous item should be put back. A track with no stored item should get the same stream as today.

The tagged format is made to be extended. The comment on ReadTaggedItem says that unknown tags are the callback's to skip, so a reader that meets a record it does not understand carries on with the next one. The writing side has no matching tolerance. ReplaceUserData calls RemoveUserData for item 1 and then adds the handle of the writer's stream, without ever looking at what the old item held.

The consequence is easy to follow with the 'MoSt' item. Suppose the stored stream holds 'ZmMd' with the value 1 and a further record 'Xtra' with the four bytes 00 00 00 07. The program reads the settings, the user picks zoom mode 4, and the settings are written back. Under the present lines the new item ends with 'ZmMd' = 4 followed by the end-of-section tag, and 'Xtra' is gone. Reading was harmless, but saving destroyed data without reporting anything.

What I want is that a save changes the records it writes and leaves the others alone. With the same input, the new lines produce the freshly written records with 'ZmMd' = 4, then 'Xtra' with its four bytes, then the end-of-section tag. A second save finds 'Xtra' once and writes it once, so repeated saves do not make the item grow.

The first decision is how to tell which stored records are foreign. One way is a table of known tags for each item. Such a table would have to match the writer exactly, and a tag added to the writer but forgotten in the table would be stored twice, once fresh and once stale. The writer's own stream already contains the answer, so TagsOf reads the tags back from the handle before the stream is closed. Whatever tag the save has written replaces the stored record, and every other tag is foreign.

That decision moves the end-of-section tag. A reader stops at that tag, so anything placed behind it would never be found. Both writers currently close the stream themselves just before calling ReplaceUserData. The closing therefore has to happen inside ReplaceUserData, after the carried records are written, and the two public methods simply hand over an open stream. The nil checks on the track and its user data still come first and return the same code as before.

Three places now need the same read loop: the existing ReadTaggedItem, the listing of the writer's tags, and the collection of stored records. I pull the loop into ForEachRecord, which takes a handle and a callback. ReadTaggedItem keeps its fetch, its early return on an error and its LException handler, so reading behaves as it does today.

The carried records are collected as raw bytes before any of them is written. Nothing here knows what they mean, so there is no question of converting byte order, and WriteNextTag writes the header for each one. Collecting against a fixed list of tags also matters for repeated tags. If the check looked at the growing output stream, the second of two 'Xtra' records would appear to be already written and would be dropped. With the list taken beforehand, both are kept in their stored order.

Damaged items need some care, because a save over a damaged item goes through today and should still do so. A record header can claim more data than the item has left. If 'Xtra' claims 1000 bytes and only 12 remain, sizing a buffer from the claim is pointless, and ReadData would throw on the short read and turn the save into an error. I compare the length with the distance from the stream's marker to its end, and leave such a record out. A record of length zero is legitimate: it is kept, and the read is skipped for it.

The fetch can also fail outright. The ordinary case is a track that has no item yet, for which GetUserData should return userDataItemNotFound. Nothing is collected then, and the stream is the written records plus the end tag, exactly as before. If the fetch fails for some other reason, I still let the save go ahead, since the present code does not read the old item at all and refusing would make saves fail that succeed now.

There is a small side effect to keep in check. The toolbox reports every failing call through the movies error and the installed error procedure. Today the first save on a track probably causes one such report, from RemoveUserData on the missing item. Adding a fetch in front of it would make that two. Since the fetch already establishes that the item is missing, I skip the removal for userDataItemNotFound and keep it in every other case, so the number of reports should stay the same.

Carrying the records over makes one more case worth covering. The old item is removed before the new one is added, so if AddUserData fails, the foreign records are gone together with everything else. The program can write its own settings again, but it cannot rebuild records it does not understand. ReplaceUserData already holds the fetched handle at that point, so it adds that handle back and still returns the original error. The result of this second call is not checked, because the caller needs the reason for the first failure, and there is nothing further to try.

Callers need no change. The session code wraps both writers in ThrowIfOSErr_, and the OSErr results keep their meaning. A write error on a carried record is thrown as an LException inside ReplaceUserData, and both public methods call it within their try block, so it comes back as a code like any other write failure. The buffers for the carried bytes are vectors, so an allocation failure there would be a std::bad_alloc, which those handlers do not catch. The buffers are no larger than the stored item, so I accept that.

I do not extend this to data behind the end-of-section tag of the stored item. The loop ends there, the readers do not go past it either, and the writers produce a single section. It still has to be checked whether the session code writes to the track that holds the old item or to a newly created one. In the second case there is nothing stored on the target, and this function has no way of knowing about the other track.

A test should first pin that a save on a fresh track gives the same bytes as before, ending in the end tag. Next, it should store an item with two foreign records of the same tag and one of length zero, save twice, and expect all three once each, in order, with the written fields updated. A third case should store a foreign record whose length runs past the item and expect the save to return noErr and the settings to read back. The put-back after a failed AddUserData is harder to reach, because it needs a way to make that call fail.

@@ -1,13 +1,17 @@
 /*
  * Stores the render parameters and the stabilisation settings as tagged streams in item 1 of the
  * track's 'RdPr' and 'MoSt' user data, and finds the correction sample for a movie time in the
- * tween media of an enabled control-layer track. Each writer fills an LTagWriter, closes it with
- * an end-of-section tag and replaces the stored item through ReplaceUserData. Each reader fetches
- * the item through ReadTaggedItem and lets a per-tag callback overwrite only the fields whose
- * record has the expected length, so fields the stream lacks keep the caller's values. Library
- * exceptions become OSErr results at each public method.
+ * tween media of an enabled control-layer track. Each writer fills an LTagWriter with its own
+ * records and hands it to ReplaceUserData, which adds the stored records whose tags the writer did
+ * not write, closes the stream with an end-of-section tag and replaces the stored item. Records
+ * this program does not know therefore survive a save. Each reader fetches the item through
+ * ReadTaggedItem and lets a per-tag callback overwrite only the fields whose record has the
+ * expected length, so fields the stream lacks keep the caller's values. Library exceptions become
+ * OSErr results at each public method.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "media/CMovieRendering.h"
@@ -31,17 +35,6 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) WriteBE32(bytes + 4 * (3 * r + c), static_cast<UInt32>(m.matrix[r][c]));
   ThrowIfOSErr_(w.WriteNextTag(tag, sizeof bytes, bytes));
-}
-
-// Replaces item 1 of a user-data type with the writer's stream.
-OSErr ReplaceUserData(Track inTrack, OSType inType, LTagWriter& w) {
-  if (!inTrack) return ErrorCodeToOSErr(err_NilPointer);
-  UserData ud = GetTrackUserData(inTrack);
-  if (!ud) return ErrorCodeToOSErr(err_NilPointer);
-  // The result of the removal is not checked, so a track that has no item yet still gets the new
-  // one.
-  RemoveUserData(ud, inType, 1);
-  return AddUserData(ud, w.GetHandle(), inType);
 }
 
 // Reads item 1 of a user-data type into a handle owned by the caller.
@@ -56,6 +49,15 @@
   return GetUserData(ud, outData, inType, 1);
 }
 
+// Hands every record of a tagged stream to inRecord, up to the end-of-section tag or the end of the
+// data. The handle stays with the caller.
+template <class RecordProc>
+void ForEachRecord(Handle inData, RecordProc inRecord) {
+  LTagReader r(inData, false);
+  UInt32 tag, length;
+  while (r.ReadNextTag(tag, length)) inRecord(r, tag, length);
+}
+
 // Reads item 1 of a user-data type as a tagged stream, handing every record
 // to inRecord; unknown tags are the callback's to skip.
 template <class RecordProc>
@@ -65,9 +67,7 @@
     StHandleBlock data(0);
     OSErr err = FetchUserData(inTrack, inType, data);
     if (err != noErr) return err;
-    LTagReader r(data.Get(), false);
-    UInt32 tag, length;
-    while (r.ReadNextTag(tag, length)) inRecord(r, tag, length);
+    ForEachRecord(data.Get(), inRecord);
     return noErr;
   } catch (const LException& e) {
     return CaughtCode(e);
@@ -80,6 +80,66 @@
   if (length != expected) return false;
   r.ReadData(out, static_cast<SInt32>(expected));
   return true;
+}
+
+// One record of a stored item, kept as raw bytes because nothing here knows what they mean.
+struct StoredRecord {
+  UInt32 tag;
+  std::vector<UInt8> data;
+};
+
+// Lists the tags of the records that the writer's stream holds so far.
+std::vector<UInt32> TagsOf(const LTagWriter& w) {
+  std::vector<UInt32> tags;
+  ForEachRecord(w.GetHandle(), [&](LTagReader&, UInt32 tag, UInt32) { tags.push_back(tag); });
+  return tags;
+}
+
+// Collects, in stored order, the records of a stored stream whose tags are not among inOwnTags. A
+// tag that occurs more than once is collected each time.
+std::vector<StoredRecord> CollectOtherRecords(Handle inStored, const std::vector<UInt32>& inOwnTags) {
+  std::vector<StoredRecord> records;
+  ForEachRecord(inStored, [&](LTagReader& r, UInt32 tag, UInt32 length) {
+    if (std::find(inOwnTags.begin(), inOwnTags.end(), tag) != inOwnTags.end()) return;
+    // A damaged header can claim more data than the item has left; such a record is left out, so
+    // that it does not make the save fail.
+    const LStream* stream = r.GetStream();
+    const SInt32 left = stream->GetLength() - stream->GetMarker();
+    if (length > static_cast<UInt32>(left)) return;
+    std::vector<UInt8> data(length);
+    if (length > 0) r.ReadData(data.data(), static_cast<SInt32>(length));
+    records.push_back({tag, std::move(data)});
+  });
+  return records;
+}
+
+// Replaces item 1 of a user-data type with the writer's stream, which must not be closed yet. The
+// stored records whose tags the writer did not write are added behind its own, and then the
+// end-of-section tag. Throws an LException when the stream cannot be written.
+OSErr ReplaceUserData(Track inTrack, OSType inType, LTagWriter& w) {
+  if (!inTrack) return ErrorCodeToOSErr(err_NilPointer);
+  UserData ud = GetTrackUserData(inTrack);
+  if (!ud) return ErrorCodeToOSErr(err_NilPointer);
+  // An item that cannot be fetched has nothing to carry over and does not stop the save.
+  StHandleBlock stored;
+  const OSErr fetchErr = FetchUserData(inTrack, inType, stored);
+  if (fetchErr == noErr) {
+    // The tags are listed before anything is carried over, so a repeated unknown tag is not taken
+    // for one of the writer's own.
+    const std::vector<StoredRecord> others = CollectOtherRecords(stored.Get(), TagsOf(w));
+    for (const StoredRecord& other : others)
+      ThrowIfOSErr_(w.WriteNextTag(other.tag, static_cast<UInt32>(other.data.size()), other.data.data()));
+  }
+  // Readers stop at the zero-length end-of-section tag, so it goes behind the carried records.
+  ThrowIfOSErr_(w.WriteNextTag(kTagEndOfSection, 0, nullptr));
+  // A missing item has already been reported by the fetch; removing it would only report it again.
+  // The result of the removal is not checked, so the new item is added in any case.
+  if (fetchErr != userDataItemNotFound) RemoveUserData(ud, inType, 1);
+  const OSErr err = AddUserData(ud, w.GetHandle(), inType);
+  // The unknown records cannot be rebuilt from the settings in memory, so the earlier item is put
+  // back when the new one is refused. The caller gets the first error.
+  if (err != noErr && fetchErr == noErr) AddUserData(ud, stored.Get(), inType);
+  return err;
 }
 
 }  // namespace
@@ -155,8 +215,8 @@
     WriteBE16(color + 2, inParams.borderColor.green);
     WriteBE16(color + 4, inParams.borderColor.blue);
     ThrowIfOSErr_(w.WriteNextTag('BcCl', sizeof color, color));
-    // The zero-length end-of-section tag closes the stream.
-    ThrowIfOSErr_(w.WriteNextTag(kTagEndOfSection, 0, nullptr));
+    // The stream is handed over open: ReplaceUserData adds the stored records that are not written
+    // here and then closes it.
     return ReplaceUserData(inTrack, 'RdPr', w);
   } catch (const LException& e) {
     return CaughtCode(e);
@@ -225,7 +285,7 @@
     ThrowIfOSErr_(w.WriteNextTag('DoRt', 1, &s.doRotation));
     ThrowIfOSErr_(w.WriteNextTag('DoZm', 1, &s.doZoom));
     ThrowIfOSErr_(w.WriteSInt32('ZmMd', s.zoomMode));
-    ThrowIfOSErr_(w.WriteNextTag(kTagEndOfSection, 0, nullptr));
+    // Left open for ReplaceUserData, as with the render parameters.
     return ReplaceUserData(inTrack, 'MoSt', w);
   } catch (const LException& e) {
     return CaughtCode(e);
